In the single-instance lock tests, the second process can only try the lock and exit at once, so no check covers a lock that another live process is holding. That is the situation a user meets when starting a second copy of the program. Add coverage for it: while another process holds the lock, this process and a third one must be refused, and the refusal must not be reported as a file error. Once the holder ends, either normally or by being killed, the lock must be available again.

The child process that these tests start has one ability. When `main` receives `--prova-blocco` and a path, it builds an `IstanzaUnica` on that path, calls `acquisisci()` and returns 0 or 1 from the same statement. If the child obtains the lock, it loses it again immediately, because the object is destroyed as `main` returns. The parent learns the outcome from `p.exitCode()`, by which time the child no longer exists.

So no check here can observe this process being refused because of a lock that belongs to a different process. That is the situation the lock exists for: one copy is running, and the copy being started must give way. A refusal of the child by the parent exercises the same rule from the other side, but it says nothing about what the refused object reports about itself, since only an exit code crosses the process boundary.

The second gap concerns how the holder ends. The header of `IstanzaUnica` promises that the system releases the lock when the process ends, however it ends, so that no lock is left stale. A child that returns from `main` runs the destructor first, so its success would look the same if the release depended entirely on that destructor. Only a holder that is killed shows that the release does not need the program's cooperation, and a crash is when a stale lock would hurt a user most.

I therefore give the child a second mode, `--tieni-blocco`, in which it keeps the lock after taking it. Given that argument and a path today, `main` fails the `qstrcmp` test and goes on to the ordinary test run. With the new mode it takes the lock, writes `preso` to standard output and stays alive. `--prova-blocco` keeps its meaning: on a free path it returns 0, and on a held path it returns 1. Both modes share the construction of the lock and the refusal, so they differ only in what follows a successful `acquisisci()`.

The parent has to know when the lock is really held. Waiting for the process to start is not enough, because a started child may not have reached `acquisisci()` yet, and the parent could then win the lock by accident. A fixed sleep would make the tests slow on a fast machine and still unreliable on a loaded one. An explicit line written after the successful call removes the race. The child must flush it, since standard output connected to a pipe is normally buffered and the text could otherwise stay in the child while it waits.

On the parent's side, the helper loops until `canReadLine()` is true, because a single `waitForReadyRead` may deliver only part of the line. If the child is refused, it returns 1 without writing anything, so `waitForReadyRead` fails and the helper returns false. The same happens if the executable cannot be started. Each wait is limited to 30000 milliseconds, the limit that `provaInAltroProcesso` already uses, so a stuck child becomes a failed check and does not hang the run.

For keeping the child alive, I prefer reading standard input until end of file to sleeping for some period or running an event loop. The parent never writes anything, so the read returns only when the channel closes. This gives the test a clean way to request a normal end, through `closeWriteChannel()`. It also covers the case where the parent itself dies: its end of the pipe closes, and the child exits instead of remaining as an orphan that holds a lock file in a temporary folder.

The two ways of ending suit a data-driven test with one boolean column, because everything before and after the ending is identical. In the row where `ucciso` is false, the parent closes the channel and expects `NormalExit` with exit code 0. In the row where it is true, the parent calls `kill()` and expects `CrashExit`. Checking the exit status matters: without it, a child that happened to end normally in the second row would let the test pass without having proved anything about a killed process.

While the holder is alive, the test pins down the refusal in detail. `acquisisci()` must return false, `acquisita()` must agree, and `errore()` must be 0, because the header reserves a nonzero code for a file that could not be opened. That distinction matters to the start-up, which probably chooses its message from it. A third process, started through `provaInAltroProcesso`, must also get 1. That attempt comes after the parent's own refused attempt, so it also shows that being refused does not disturb the existing holder.

After the holder has ended, `provaInAltroProcesso` must return 0, and then the same object `mia` that was refused earlier must succeed. I reuse that object deliberately, because a failed attempt that left a descriptor or a flag behind would show up here, whereas a fresh object would hide it. Finally, another process must be refused with 1, which shows that the lock has really passed to this process. Both rows use the same file name, which is safe because each row releases the lock when `mia` goes out of scope.

A failed check in the middle of the test returns from the function early, possibly with the holder still running. For this reason the `QProcess` is a local variable of the test and is passed to the helper by reference: its destructor kills a child that has not finished. The lock path is a file of its own inside `m_cartella`, so the new cases do not depend on the default path or on the program-wide lock, which stays held until the program ends once it has been taken.

Some small things follow from this. The two arguments and the answer are now used both by the parent and by `main`, so I name them once in the anonymous namespace; a spelling mistake on one side would otherwise send a child into the full test run. `<cstdio>` is needed for the output and the wait. The opening comment describes only the child that tries the lock and answers by exit code, so it has to mention the child that keeps it as well. The branch in `main` must still come before the temporary folder and the tests, for the reason its comment already gives.

@@ -2,8 +2,9 @@
  * Checks the program-wide state, the paths derived from the data folder, and the lock that lets
  * one copy of the program run at a time. The lock has to be tried from a second process too, so
  * the executable starts itself again with a special argument; main then tries the lock and answers
- * through its exit code instead of running the tests. Lock files live in temporary folders, away
- * from a real configuration.
+ * through its exit code instead of running the tests. Another argument makes the child keep the
+ * lock until it is told to end or is killed, so that this process can meet a lock held elsewhere.
+ * Lock files live in temporary folders, away from a real configuration.
  */
 #include "core/Funzioni.h"
 #include "platform/IstanzaUnica.h"
@@ -11,8 +12,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
+// What the parent asks of its child: to try the lock and end, or to take it and keep it.
+const char *const argomentoProva = "--prova-blocco";
+const char *const argomentoTieni = "--tieni-blocco";
+// The line the keeping child writes once the lock is its own.
+const char *const rispostaPreso = "preso";
 // Outlives the program's own lock, which is released when the program ends.
 QTemporaryDir *cartellaIstanza = nullptr;
 } // namespace
@@ -29,10 +36,24 @@
         // finish in 30 seconds gives -1, which matches neither expected answer and so fails the
         // comparison.
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {"--prova-blocco", percorso});
+        p.start(QCoreApplication::applicationFilePath(), {argomentoProva, percorso});
         if (!p.waitForFinished(30000))
             return -1;
         return p.exitCode();
+    }
+
+    // Starts a process that takes the lock and keeps it; true once that process has said so. The
+    // QProcess belongs to the caller: its destructor kills a child still running, so a check that
+    // fails half-way leaves no holder behind.
+    bool avviaChiTieneIlBlocco(QProcess &p, const QString &percorso)
+    {
+        p.start(QCoreApplication::applicationFilePath(), {argomentoTieni, percorso});
+        // A child that is refused the lock ends without writing, and the wait then fails.
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(30000))
+                return false;
+        }
+        return p.readLine().trimmed() == rispostaPreso;
     }
 
 private slots:
@@ -90,6 +111,43 @@
         QVERIFY(terza.acquisisci());
     }
 
+    void bloccoDiAltroProcesso_data()
+    {
+        QTest::addColumn<bool>("ucciso");
+        QTest::newRow("il processo finisce") << false;
+        QTest::newRow("il processo viene ucciso") << true;
+    }
+
+    void bloccoDiAltroProcesso()
+    {
+        QFETCH(bool, ucciso);
+        const QString percorso = m_cartella.filePath("altro_processo.lock");
+        QProcess altro;
+        QVERIFY(avviaChiTieneIlBlocco(altro, percorso));
+
+        IstanzaUnica mia(percorso);
+        QVERIFY(!mia.acquisisci());
+        QVERIFY(!mia.acquisita());
+        QCOMPARE(mia.errore(), 0); // refused by the holder, not by the file
+        QCOMPARE(provaInAltroProcesso(percorso), 1);
+
+        // A killed process runs no destructor: there the system alone gives the lock back.
+        if (ucciso)
+            altro.kill();
+        else
+            altro.closeWriteChannel();
+        QVERIFY(altro.waitForFinished(30000));
+        QCOMPARE(altro.exitStatus(), ucciso ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!ucciso)
+            QCOMPARE(altro.exitCode(), 0);
+
+        QCOMPARE(provaInAltroProcesso(percorso), 0);
+        // The object refused before can take the lock now, and others are refused in turn.
+        QVERIFY(mia.acquisisci());
+        QVERIFY(mia.acquisita());
+        QCOMPARE(provaInAltroProcesso(percorso), 1);
+    }
+
     void istanzaUnicaPredefinita()
     {
         // Set before the default path is first asked for, so the program's own lock is created in
@@ -106,10 +164,22 @@
 {
     // This branch comes first so that the child neither creates a temporary folder nor runs the
     // tests, which would start further children.
-    if (argc == 3 && qstrcmp(argv[1], "--prova-blocco") == 0) {
+    const bool prova = argc == 3 && qstrcmp(argv[1], argomentoProva) == 0;
+    const bool tieni = argc == 3 && qstrcmp(argv[1], argomentoTieni) == 0;
+    if (prova || tieni) {
         QCoreApplication app(argc, argv);
         IstanzaUnica istanza(QString::fromLocal8Bit(argv[2]));
-        return istanza.acquisisci() ? 0 : 1;
+        if (!istanza.acquisisci())
+            return 1;
+        if (tieni) {
+            std::puts(rispostaPreso);
+            std::fflush(stdout);
+            // The parent writes nothing: the input ends when it closes the channel, or when it
+            // dies, so the child never outlives it.
+            while (std::getchar() != EOF) {
+            }
+        }
+        return 0;
     }
     // Being static, the folder is removed after main has returned, not while the tests or the
     // application object still exist.
